When someone searches the recap list, a found row still shows the opening of its text as the snippet. If the match lies further into a long recap, the row gives no hint of why it was found, and the user has to open the recap to check. When the opening does not show the match, the snippet should show the passage around it instead, with an ellipsis where text is left out and still at most 200 characters. Rows whose opening already shows the match, rows found only through the emotional state, and lists without a search should keep today's snippet.

Each row of the reply gets its snippet from `recap_snippet(recap_text(*item.recap))`. That expression takes the recap and nothing else, so the search text has no influence on what the row shows. `recap_snippet` drops blank lines and, when more than `SNIPPET_LENGTH` characters remain, keeps the first 199 and adds an ellipsis. Search works on the whole of `recap_text`, so a recap can be found by a word that its row never displays.

Take a recap whose only answer is "wait " repeated 60 times followed by "sold in panic", which is 313 characters, and search for "panic". Today the snippet is the first 199 characters, 40 repetitions of "wait", plus the ellipsis. The matching word starts after 308 characters, so it is nowhere in the row. The longer a trader's recaps are, the more often this happens, and long recaps are the ones where search matters most.

I want the opening to remain the default, because it is what users recognise a recap by. The snippet only needs to move when the opening fails to show the match. So the new `search_snippet` first computes `recap_snippet(text)` and returns it when the search text is empty or when the lower-cased opening contains it. That keeps the unsearched list exactly as it is, along with rows whose match is already on display.

I considered giving `recap_snippet` a second parameter and decided against it. The goal views also call it on the text of a stored recap, where no search exists, and the tests call it directly with a text. Its signature and results should therefore stay put. What the two functions do share is the removal of blank lines, so I move that loop unchanged into `non_blank_lines` and let both call it. Otherwise the passage around a match could treat indentation or carriage returns differently from the opening.

The awkward part is locating the match in the text as typed. The comparison is made in lower case, and lower-casing can change the number of bytes a character takes: "İ" has two bytes, while its lower-case form, an "i" with a combining dot, has three. An offset found in the lower-cased text can therefore point to the wrong place in the typed text, or even into the middle of a character.

`find_lower_cased` handles this by walking the typed text one character at a time and adding up the lower-cased size of each until it reaches the match. An ASCII character always counts as one byte, so ordinary text needs no conversion per character. Greek capital sigma has two lower-case forms depending on its position in a word, but both take two bytes, so lower-casing it alone gives the right size. Counting characters instead of bytes would be simpler, but it would go wrong after "İ", which becomes two characters.

With the position known, the passage begins up to 60 characters before the match, the value of `SNIPPET_LEAD`. That gives the reader some context and leaves most of the 200 characters for the match and what follows. When both ends are cut, two ellipses count towards the limit, so 198 characters remain for text. A long search text shortens the lead so that its end still fits. Only a search text longer than 198 characters cannot be shown in full, and then the passage starts at the match itself.

A match near the end needs separate care. If the passage always started 60 characters before it, a word at the very end would yield a short snippet with plenty of room unused. I therefore cap the number of skipped characters at the total minus 199. The passage then reaches the end of the text, has an ellipsis at the front only, and stays within 200 characters. The subtraction is safe at that point: a text of 200 characters or fewer is returned whole as the opening, so a match in it has already been seen.

Starting at an arbitrary character would often show half a word. When there is a space, tab or line feed between the chosen start and the match, I move the start just past the first one, and `trim_view` removes any white space left at the front. This may drop one whole word when the start happens to fall on its first letter, which is harmless. In a text without such separators, as in Chinese, the passage starts at the chosen character, and `take_chars` guarantees that no character is split.

In the example above, the lead is 60 and the text before the match has 308 characters, so 248 would be skipped, but the cap reduces that to 114. Character offset 114 is a space, so the passage starts at 115 and runs to the end, giving 198 characters. The row now shows an ellipsis, 37 repetitions of "wait" and "sold in panic", which is 199 characters in total.

If another 60 repetitions of "wait" follow "sold in panic", separated by a space, the text has 613 characters after trimming. Now 248 characters are skipped, the start moves from inside a word to offset 250, and 198 characters are taken. The result has an ellipsis at each end and exactly 200 characters, with "panic" after the tenth repetition of "wait" and the words "sold in". Today's snippet for this recap is the same opening as before, without the word.

Two kinds of found rows have no match to show and keep the opening. A legacy day can be found through its emotional state, which is not among the four answers that `recap_text` joins. I leave that field out of the snippet, since mixing it in would present it as one of the answers. The other kind is a search text that itself spans a blank line: it matches the full text but not the version with blank lines removed. In both cases `find_lower_cased` gives no position and the opening is returned.

The extra work happens only while a page's rows are built, so it is bounded by the page and not by the number of recaps. `query_recaps` already holds the search text, which is probably trimmed and lower-cased before filtering, as `search_snippet` requires. Passing that same variable keeps the snippet and the filter in agreement about what counts as a match. The reply keeps its fields, and only the content of `snippet` differs.

Tests should pin both worked examples, including the character counts and which ends carry an ellipsis. They should also check that a match within the opening gives the same snippet as a list without a search, and that a row found by its emotional state still shows its opening. A text with several "İ" before the match would guard the offset walk, and a search text of about 180 characters starting near the 50th would guard the shortened lead.

@@ -2,13 +2,15 @@
  * Builds the pageable list of recaps, newest period first, with trade figures and a text snippet
  * on each row. list_recaps loads the inputs and hands them to query_recaps, which filters, sorts,
  * cuts out one page and summarises trades for that page alone. Search and snippet both start from
- * recap_text, so they see the answers in the same order. read_recaps_with_legacy_days supplies
+ * recap_text, so they see the answers in the same order, and the snippet of a searched list moves to
+ * the match when the start of the text does not show it. read_recaps_with_legacy_days supplies
  * recaps in the same shape for days that have journal text but no stored daily recap.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "quillmark/journal.h"
@@ -25,6 +27,8 @@
 constexpr std::uint64_t DEFAULT_PAGE = 30;
 constexpr std::uint64_t LARGEST_PAGE = 200;
 constexpr std::size_t SNIPPET_LENGTH = 200;
+// The most characters shown before a match when the snippet does not start with the text.
+constexpr std::size_t SNIPPET_LEAD = 60;
 
 // The text without Unicode white space at its end.
 std::string trim_end(std::string_view text) {
@@ -40,6 +44,74 @@
         if (c < 0 || !u_isUWhiteSpace(c)) keep = static_cast<std::size_t>(i);
     }
     return std::string(text.substr(0, keep));
+}
+
+// The text without its blank lines.
+std::string non_blank_lines(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+        // A carriage return goes only when a line feed follows it. Otherwise the line is kept as
+        // typed, indentation included, since trimming serves just to spot blank lines.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (!trim_unicode(line).empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        start = next;
+    }
+    return kept;
+}
+
+// The byte offset in text of the first match of search, which is lower-cased already; none without one.
+std::optional<std::size_t> find_lower_cased(std::string_view text, std::string_view search) {
+    const std::size_t match = to_lower_unicode(text).find(search);
+    if (match == std::string::npos) return std::nullopt;
+    // Lower-casing can change the number of bytes of a character ("İ" grows from 2 to 3), so the
+    // offset is carried over to the text as typed by adding up the lower-cased sizes.
+    std::size_t lowered = 0;
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    while (i < length && lowered < match) {
+        const auto first = static_cast<std::size_t>(i);
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        const bool ascii = c >= 0 && c < 0x80;
+        lowered += ascii ? std::size_t{1}
+                         : to_lower_unicode(text.substr(first, static_cast<std::size_t>(i) - first)).size();
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The snippet of a row in a list searched for search (lower-cased, "" for no search): the start of the
+// text when that shows the match, else the passage around the match with an ellipsis at each cut end.
+std::string search_snippet(std::string_view text, std::string_view search) {
+    std::string head = recap_snippet(text);
+    if (search.empty() || to_lower_unicode(head).find(search) != std::string::npos) return head;
+    const std::string kept = non_blank_lines(text);
+    const auto match = find_lower_cased(kept, search);
+    // The row was found by its emotional state, or the search text spans a blank line.
+    if (!match) return head;
+    // Both ellipses count towards the limit. A long search text gets a shorter lead, so that its end
+    // still fits.
+    const std::size_t room = SNIPPET_LENGTH - 2;
+    const std::size_t lead = std::min(SNIPPET_LEAD, room - std::min(room, char_count(search)));
+    const std::size_t before = char_count(std::string_view(kept).substr(0, *match));
+    if (before <= lead) return head;
+    // Near the end of the text the passage starts earlier, to use the room there is. kept is longer
+    // than SNIPPET_LENGTH here, as a shorter one is its own head and would have shown the match.
+    const std::size_t skip = std::min(before - lead, char_count(kept) - (SNIPPET_LENGTH - 1));
+    std::size_t start = take_chars(kept, skip).size();
+    // Rather than in the middle of a word, start after the first gap before the match.
+    const std::size_t gap = kept.find_first_of(" \t\n", start);
+    if (gap < *match) start = gap + 1;
+    const std::string_view passage = trim_view(std::string_view(kept).substr(start));
+    if (char_count(passage) < SNIPPET_LENGTH) return "\u2026" + std::string(passage);
+    return "\u2026" + trim_end(take_chars(passage, room)) + "\u2026";
 }
 
 // Monthly before weekly before daily among recaps that end on the same day.
@@ -93,21 +165,7 @@
 }
 
 std::string recap_snippet(std::string_view text) {
-    std::string kept;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-        // A carriage return goes only when a line feed follows it. Otherwise the line is kept as
-        // typed, indentation included, since trimming serves just to spot blank lines.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!trim_unicode(line).empty()) {
-            if (!kept.empty()) kept += '\n';
-            kept += line;
-        }
-        start = next;
-    }
+    std::string kept = non_blank_lines(text);
     if (char_count(kept) <= SNIPPET_LENGTH) return kept;
     // The ellipsis counts towards the limit: a text of 250 characters is cut to 199, loses any
     // white space at the cut and gains one character, so it never exceeds 200.
@@ -170,7 +228,7 @@
         row["netPnl"] = summary["netPnl"];
         row["trades"] = summary["trades"];
         row["rating"] = item.recap->rating ? Json(*item.recap->rating) : Json(nullptr);
-        row["snippet"] = recap_snippet(recap_text(*item.recap));
+        row["snippet"] = search_snippet(recap_text(*item.recap), search);
         row["legacy"] = item.recap->legacy;
         row["currency"] = summary["currency"];
         rows.push_back(std::move(row));
